The supervision tests check what choosing an entry does only in mode "ZHQ", and with entries typed by hand. Nothing checks that an entry listed in "WNC" or "MINARO" mode becomes the current plant when it is chosen, that its display name comes back, or that the client root stays as it was in those modes. Please cover choosing listed entries in all three modes, including two ZHQ clients with a profile of the same name and a MINARO display name that looks like a client marker. A mistake there would open the wrong plant or the wrong client's folder.

The test that chooses a plant today sets gMode to "ZHQ", calls selectPlant with a literal entry, and then looks at the stored flag, gClientPath, gPlantId and the GlobalPath value in default.ini. That is a sound check of one mode. The other two supervision modes have tests of their lists, but the lists are where those tests stop. What the window does next with such an entry is not pinned down for them.

The gap matters because an entry is not just a name. It is the plant key, then a tab and a marker or a display name, and the second part differs by mode. A WNC entry ends in "(WNC)", a ZHQ entry ends in a client marker, and a MINARO entry has either a display name or no second field at all. The same function has to take each of these forms apart, so checking one form says little about the others.

The declared contract of selectPlant gives me firm ground for the expectations. It makes the entry's plant the current plant in gPlantId and in the PLANT value of default.ini. Only in mode "ZHQ" does it also set gClientPath and GlobalPath. It returns the details read from the plant list file, and notKept is empty when default.ini kept the choice. The present call throws the returned details away, so key, name and notKept are not looked at there.

Since several tests now need the same group of checks, I put them in the fixture as choose. It takes an entry and the expected key, calls selectPlant with a stored flag, and checks the flag, notKept, the returned key, gPlantId and the stored PLANT value. It returns the details, so a test can go on to look at the display name. Repeating five checks after every selection would be the alternative, and it would be easy to leave one out in some mode.

The helper uses EXPECT checks rather than ASSERT checks, because a function that returns a value cannot contain the fatal ones. It also sets a SCOPED_TRACE with the entry, since a failure inside a shared helper otherwise points at the helper's own line and not at the selection that went wrong. A second small helper, storedDefault, reads one [DEFAULT] value of default.ini, which the new tests need several times.

I take the entries for the new tests from loadPlants rather than typing them. That ties the two halves together: the text the list produces is the text the choice receives. If one side changed its separator or marker and the other did not, hand-typed entries could still pass. Each new test first asserts the exact list, so that indexing into it is safe and a fault in the listing is reported as one.

For WNC I list two profiles inserted as "Boiler" and "Attic", which come back sorted as "Attic\t(WNC)" and "Boiler\t(WNC)". Choosing the second and then the first should leave "Attic" as the plant. Before that I set gClientPath to a folder called elsewhere and remember the stored GlobalPath. Both have to be the same afterwards, because this mode has no client root to select.

I compare GlobalPath with its earlier value instead of expecting it to be empty. The temporary application folder starts from the shipped data, and a default.ini among that data could already hold a value. That would have to be checked, and the comparison is right either way.

For ZHQ the interesting case is one name on both clients. With "Kitchen" in both index files, the list is "Kitchen\t(PelmoClient1)" followed by "Kitchen\t(PelmoClient2)". The key is the same for both, so gPlantId alone cannot tell the two apart and the marker has to decide. Choosing the second entry must give the zhq2 root in gClientPath and GlobalPath, and choosing the first afterwards must bring both back to zhq1. Going from the second to the first also shows that the earlier root does not stick.

For MINARO I name "Zed" as "Lab room" and search for "lab", which finds the plant by its display name alone. The entry is "Zed\tLab room", the key has to be "Zed", and the returned name has to be "Lab room". If a fault made the whole entry the plant, the present MINARO tests would still pass, because they never select anything. With the new test, choose reports that gPlantId is "Zed\tLab room" where "Zed" is expected. "Abbey" has no display name, so its entry has no tab and the whole text is the key.

The least obvious case is a display name that a user has written as "(PelmoClient2)". The MINARO entry "Dock\t(PelmoClient2)" then has exactly the form of a second-client ZHQ entry, and zhqClientOf cannot know the difference. What keeps the client root safe is the mode. So I set gPathZhq2 to a real-looking root, choose this entry, and expect gClientPath and GlobalPath to be untouched. Without the second root the test would prove less, since a wrong selection would have only an empty path to offer.

The table of entry cases gets the matching forms at the level of the parsing functions: a display name after the tab, a bare key, and "PelmoClient2" without its parentheses, which is not the marker and so gives None. I also check secondFieldOfEntry on a display name and against kMarkerWnc and kMarkerClient2. If one of the mode tests fails, these rows help to show whether the fault lies in taking the entry apart or in acting on it.

The existing ZHQ choosing test moves its first selection to choose. It keeps its checks of gClientPath and GlobalPath, while the stored flag and gPlantId are now checked inside the helper, along with the returned key and the stored PLANT value. I leave its second selection as a direct call to selectPlant without the flag, because the pointer is optional and that call is a simple use of the default argument.

I do not assert the name of a plant that has none in the plant list, nor what a ZHQ entry without a marker does to the client root. The contract is silent on both, and a test should not turn a guess into a rule. The file's opening comment speaks only of the plant lists, so it has to mention the choice of an entry as well. No program code needs to change, as each expectation follows from what selectPlant and the list functions already promise.

@@ -1,5 +1,6 @@
-// The supervision products' plant lists, read from small fixtures made
-// here: SQLite files with the products' tables and INI index files.
+// The supervision products' plant lists and the choice of an entry from
+// them, read from small fixtures made here: SQLite files with the
+// products' tables and INI index files.
 #include "registry_fixture.h"
 
 #include "shell/registry/plantregistry.h"
@@ -41,6 +42,23 @@
         ctx().gPathZhq = path("zhq1");
         ctx().gPathZhq2 = QString();
     }
+
+    // The value of `key` in default.ini [DEFAULT].
+    QString storedDefault(const char* key) const { return ini::read(path("default.ini"), "DEFAULT", key); }
+
+    // Chooses `entry` and checks that the plant `key` is the current plant, in the context and in
+    // default.ini. Returns the details read for it.
+    PlantDetails choose(const QString& entry, const QString& key) {
+        SCOPED_TRACE(entry.toStdString());
+        bool stored = false;
+        const PlantDetails d = selectPlant(entry, &stored);
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(d.notKept.isEmpty()) << d.notKept.toStdString();
+        EXPECT_EQ(d.key, key);
+        EXPECT_EQ(ctx().gPlantId, key);
+        EXPECT_EQ(storedDefault("PLANT"), key);
+        return d;
+    }
 };
 
 TEST_F(Supervision, WncListsTheProfilesOfItsDatabaseByName) {
@@ -50,6 +68,20 @@
     EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
     // The profiles come back sorted by name, each followed by a tab and the WNC marker.
     EXPECT_EQ(l.entries, (QStringList{"Attic\t(WNC)", "Boiler\t(WNC)", "Cellar\t(WNC)"}));
+}
+
+TEST_F(Supervision, ChoosingAListedWncProfileKeepsTheClientRoot) {
+    ctx().gMode = "WNC";
+    ctx().gClientPath = path("elsewhere");
+    const QString rootBefore = storedDefault("GlobalPath");
+    makeTable(path("zhq1/OrvanaMinaroManager.mdb"), "plant", "profilename", {"Boiler", "Attic"});
+    const QStringList entries = loadPlants().entries;
+    ASSERT_EQ(entries, (QStringList{"Attic\t(WNC)", "Boiler\t(WNC)"}));
+    choose(entries.at(1), "Boiler");
+    choose(entries.at(0), "Attic");
+    // Only mode ZHQ selects a client root; here the path and the stored value stay.
+    EXPECT_EQ(ctx().gClientPath, path("elsewhere"));
+    EXPECT_EQ(storedDefault("GlobalPath"), rootBefore);
 }
 
 TEST_F(Supervision, WncWithoutItsDatabaseReportsAnError) {
@@ -94,6 +126,22 @@
     ctx().gPathZhq2.clear();
     // With the second root cleared, its profiles disappear from the list.
     EXPECT_EQ(loadPlants().entries, QStringList{"One\t(PelmoClient1)"});
+}
+
+TEST_F(Supervision, ZhqProfilesOfTheSameNameLeadToTheirOwnClients) {
+    ctx().gMode = "ZHQ";
+    ctx().gPathZhq2 = path("zhq2");
+    app->writeFile("zhq1/Client/CPIndex.ini", "[0]\r\nprofilename=Kitchen\r\n");
+    app->writeFile("zhq2/Client/CPIndex.ini", "[Index]\r\nnumprofiles=1\r\n[0]\r\nprofilename=Kitchen\r\n");
+    const QStringList entries = loadPlants().entries;
+    ASSERT_EQ(entries, (QStringList{"Kitchen\t(PelmoClient1)", "Kitchen\t(PelmoClient2)"}));
+    // The key is the same for both, so only the marker tells the roots apart.
+    choose(entries.at(1), "Kitchen");
+    EXPECT_EQ(ctx().gClientPath, path("zhq2"));
+    EXPECT_EQ(storedDefault("GlobalPath"), path("zhq2"));
+    choose(entries.at(0), "Kitchen");
+    EXPECT_EQ(ctx().gClientPath, path("zhq1"));
+    EXPECT_EQ(storedDefault("GlobalPath"), path("zhq1"));
 }
 
 TEST_F(Supervision, ZhqMissingIndexFilesListNothingWithoutError) {
@@ -117,6 +165,29 @@
     EXPECT_EQ(loadPlants("ab").entries, (QStringList{"Abbey", "Zed\tLab room"}));
     EXPECT_EQ(loadPlants("ELL").entries, QStringList{"Cellar"});
     EXPECT_TRUE(loadPlants("nowhere").entries.isEmpty());
+}
+
+TEST_F(Supervision, ChoosingAListedMinaroPlantReadsItsNameAndKeepsTheClientRoot) {
+    ctx().gMode = "MINARO";
+    ctx().gPathZhq2 = path("zhq2");
+    ctx().gClientPath = path("elsewhere");
+    const QString rootBefore = storedDefault("GlobalPath");
+    makeTable(path("database/plants.mdb"), "plants", "plantname", {"Abbey", "Zed", "Dock"});
+    ASSERT_TRUE(plants().setPlantName("Zed", "Lab room"));
+    ASSERT_TRUE(plants().setPlantName("Dock", "(PelmoClient2)"));
+    // Found by its display name, the plant is still chosen by its key.
+    const QStringList found = loadPlants("lab").entries;
+    ASSERT_EQ(found, QStringList{"Zed\tLab room"});
+    EXPECT_EQ(choose(found.at(0), "Zed").name, "Lab room");
+
+    const QStringList all = loadPlants().entries;
+    ASSERT_EQ(all, (QStringList{"Abbey", "Zed\tLab room", "Dock\t(PelmoClient2)"}));
+    // Without a display name the whole entry is the key.
+    choose(all.at(0), "Abbey");
+    // A display name that reads like a client marker selects no client root in this mode.
+    EXPECT_EQ(choose(all.at(2), "Dock").name, "(PelmoClient2)");
+    EXPECT_EQ(ctx().gClientPath, path("elsewhere"));
+    EXPECT_EQ(storedDefault("GlobalPath"), rootBefore);
 }
 
 TEST_F(Supervision, MinaroWithoutItsDatabaseReportsAnError) {
@@ -137,6 +208,9 @@
         {"Store\t(PelmoClient2) ", "Store", ZhqClient::None},
         {"Store\t(WNC)", "Store", ZhqClient::None},
         {"K1\t -> Name\textra", "K1", ZhqClient::None},
+        {"Zed\tLab room", "Zed", ZhqClient::None},
+        {"Zed\tPelmoClient2", "Zed", ZhqClient::None},
+        {"Dock", "Dock", ZhqClient::None},
     };
     for (const Case& c : cases) {
         // The key is the text before the first tab. The client marker counts only as the whole
@@ -147,19 +221,20 @@
     // The second field runs from the first tab to the next one, and is empty when there is no tab.
     EXPECT_EQ(secondFieldOfEntry("K1\t -> Name\textra"), " -> Name");
     EXPECT_EQ(secondFieldOfEntry("K1"), "");
+    // In a listed entry it is the display name or the marker.
+    EXPECT_EQ(secondFieldOfEntry("Zed\tLab room"), "Lab room");
+    EXPECT_EQ(secondFieldOfEntry("Attic\t(WNC)"), kMarkerWnc);
+    EXPECT_EQ(secondFieldOfEntry("Kitchen\t(PelmoClient2)"), kMarkerClient2);
 }
 
 TEST_F(Supervision, ChoosingAZhqProfileSelectsItsClientRoot) {
     ctx().gMode = "ZHQ";
     ctx().gPathZhq2 = path("zhq2");
-    bool stored = false;
-    // A second-client entry points the client path at zhq2, makes the text before the tab the
-    // plant, stores the root as GlobalPath in default.ini and sets `stored`.
-    selectPlant("Kitchen\t(PelmoClient2)", &stored);
-    EXPECT_TRUE(stored);
+    // A second-client entry makes the text before the tab the plant, points the client path at
+    // zhq2 and stores that root as GlobalPath in default.ini.
+    choose("Kitchen\t(PelmoClient2)", "Kitchen");
     EXPECT_EQ(ctx().gClientPath, path("zhq2"));
-    EXPECT_EQ(ctx().gPlantId, "Kitchen");
-    EXPECT_EQ(ini::read(path("default.ini"), "DEFAULT", "GlobalPath"), path("zhq2"));
+    EXPECT_EQ(storedDefault("GlobalPath"), path("zhq2"));
     // A first-client profile whose name holds the other marker stays with
     // the first client.
     selectPlant("PelmoClient2 copy\t(PelmoClient1)");
